The tooltip of a snapped line can read "starts 1.25 s, snapped from 1.25 s" when the move is too small to show at two decimals. That tells the learner nothing and looks like a mistake. Show the tooltip only when its two times differ as displayed.

`lineToolTip()` decides whether a line has moved by comparing the raw offsets `now` and `stamp`, and returns an empty string when they are equal. The message, however, prints both values in seconds with two decimals. An offset unit is 1/4000 s, so one hundredth of a second covers 40 units. Snapping places a line much more finely than that: the header of the snapper gives a step of 4 units, or 1 ms, between candidate windows. Two different offsets can therefore pass the comparison and still print as the same number.

Take a stamp of 5000 and a snapped time of 5012. The offsets differ, so the present lines go on to format 1.25 and 1.253, and both come out as "1.25". The learner reads "starts 1.25 s, snapped from 1.25 s". When the formatted times are compared instead, they are equal and the tooltip is empty. With 5000 snapped to 5200, the texts are "1.25" and "1.30", so the message is the same as today.

I considered two other ways. A minimum distance in offset units would not match the rounding: two offsets a few units apart can fall on either side of a rounding boundary and print differently, while two that are further apart can print alike. A third decimal would change the text of every tooltip and report moves of a few milliseconds that hardly matter to a learner. Comparing exactly what is displayed avoids both problems. I move the formatting into a small helper beside `stampSecondsIn`, so that the comparison and the message use the same text. It divides by `kOffsetUnitsPerSecond`, which has the same value as the literal 4000.0 used now.

An unmoved line still gives an empty string, because equal offsets format equally. Only the tooltip is affected, since the function just reads the snapped times and playback keeps the small move. A test should pin down a move that vanishes in the rounding, which gives an empty tooltip, and a clear move such as 5000 to 5200, which gives the full sentence.

@@ -26,6 +26,12 @@
             seconds.push_back(at);
     }
     return seconds;
+}
+
+// An offset as a line's tooltip shows it, in seconds to two decimals: 5000 reads as 1.25.
+QString shownSeconds(std::int32_t offset)
+{
+    return QString::number(double(offset) / kOffsetUnitsPerSecond, 'f', 2);
 }
 
 } // namespace
@@ -216,15 +222,13 @@
     // LineCount first, as its padding would make the lists differ.
     if (!snapped || snapped->originalOffsets != LineOffsets.mid(0, LineCount))
         return {};
-    const std::int32_t now = snapped->lineOffsets.at(line);
-    const std::int32_t stamp = snapped->originalOffsets.at(line);
+    const QString now = shownSeconds(snapped->lineOffsets.at(line));
+    const QString stamp = shownSeconds(snapped->originalOffsets.at(line));
+    // The shown texts are compared, not the offsets: 5012 snapped from 5000 is a move of 3 ms,
+    // which would read "starts 1.25 s, snapped from 1.25 s".
     if (now == stamp)
         return {};
-    // Offsets 5000 and 5200 read as 1.25 s and 1.30 s.
-    const auto seconds = [](std::int32_t offset) {
-        return QString::number(offset / 4000.0, 'f', 2);
-    };
-    return tr("starts %1 s, snapped from %2 s").arg(seconds(now), seconds(stamp));
+    return tr("starts %1 s, snapped from %2 s").arg(now, stamp);
 }
 
 QString PracticeSession::lineWords(int line) const
